In the track list's title cell, a file path that is too wide for the column is cut in its middle, wherever that falls. A long file name therefore loses its own beginning, such as the track number, while the start of the path, which most rows probably share, takes up half the line. When a path has folders and does not fit, the line should give up whole folders first and keep the file name whole for as long as the column can hold it. Paths that fit must look as they do today, and row heights must stay the same.

The second line of the cell is drawn from `PathRole`, and its text is `pathMetrics.elidedText(path, Qt::ElideMiddle, area.width())`. That call treats the path as an arbitrary string: it keeps roughly equal amounts from both ends and puts an ellipsis between them. It does not know that the text after the last slash is the file name, or that the pieces before it are folders.

Take a font where every character is 6 pixels wide, an area of 180 pixels, and the path `/home/ana/Music/Ensemble/Album/03 Slow Movement.flac`. The path has 52 characters and needs 312 pixels, while the line holds 30 characters. With one character spent on the ellipsis, about fourteen remain on each side, so the line reads roughly `/home/ana/Musi…Movement.flac`. The track number and the word "Slow" are gone, although the 21-character name would fit easily. The space goes to `/home/ana/Musi`, which is probably the same in most rows of a library.

The cut should therefore respect the structure of the path. The simplest candidate is to reserve room for the name and run `ElideMiddle` over the folders alone. That saves the name but still leaves fragments of folder names, which are hard to read. `ElideLeft` would favour the name too, but it also cuts inside folder names and always gives up the start, which can tell one drive from another. I prefer to leave out one contiguous run of whole folders and to put a single ellipsis in its place.

The kept text is then described by two positions: everything before `head`, and everything from `tail` on. `head` starts at 0 and `tail` at the last slash, so the shortest form is an ellipsis followed by the slash and the name. From there I grow the kept part in turns: first the folder nearest the file, then the next one from the front, each only if the result still fits. The nearest folder goes first because it usually says more about a track, often its album, than the top of the tree does. Once a side fails to fit it cannot succeed later, because the other side only gets longer, so each side can stop for good at its first failure.

For the example at 180 pixels, `…/03 Slow Movement.flac` has 23 characters and fits. Adding the album gives `…/Album/03 Slow Movement.flac`, which is 29 characters or 174 pixels and also fits. Adding `/home/` would make 35 characters and adding `/Ensemble` would make 38, so both are refused. With 216 pixels, or 36 characters, the front folder does fit, and the line becomes `/home/…/Album/03 Slow Movement.flac`.

Narrow columns need a fallback. If even the ellipsis, slash and name are too wide, I drop the folder hint and hand the bare name to `elidedText` with the full width. In the example, 132 pixels hold 22 characters, so the 21-character name is shown whole without the ellipsis in front. At 120 pixels the name itself is elided in its middle, which keeps the track number at its start and the extension at its end. Leaving that last step to `elidedText` also means that very small widths get no special arithmetic of mine.

Paths that fit must not change at all, so I keep the existing `elidedText` call as the first step and return its result when it equals the path. That way the decision whether a path fits is made by the same measurement as now, and a rounding difference against `horizontalAdvance` cannot shorten a path that is drawn whole today. The same early return covers a path without any slash, or with its only slash at the very start: there is no folder to leave out, so the present middle cut stays right.

The slash scanning has a few traps. `lastIndexOf` treats a start of -1 as the end of the string, but `tail` is at least 1 after the early return and only moves to positions greater than `head`, so `tail - 1` is never negative. Searching for the front folder from `head + 1` skips a leading slash, so `/home/` is taken as one step instead of a lone root. Requiring the next `head` to be less than `tail` ensures that something is really left out wherever the ellipsis stands.

The extra measuring falls only on paths that do not fit: one measurement for the shortest form and then at most a few per folder. The line still passes through `drawTextLine` with the same rectangle and alignment, so the vertical layout does not move. `sizeHint` keeps its fixed width of 280 and its height formula; only its remark that long texts are elided needs to mention folders. The class comment describes the path as shortened in the middle, which is now a loose description when no front folder fits, but it still conveys the idea.

A test should choose its widths from the font's own metrics. It should compare a painted row with a row whose path is the expected short text, at a width that holds the name and one folder, and again at one that holds the bare name but not the ellipsis and slash. It should also pin that a path which fits paints as before, and that a path without folders still gets the plain middle cut. The existing tests that use `pathFont` rely on the font and the row height, which stay as they are; whether any of them paints an overlong path still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a cell as two lines of text over the style's own item background, and reports the height
  * those lines need. Painting and sizing both take their fonts, metrics and line gap from fontsFor,
  * keyed by the option's font, so the height asked for matches the height drawn. That cached set is
- * filled from const methods and belongs to the GUI thread.
+ * filled from const methods and belongs to the GUI thread. A path too wide for its line gives up
+ * whole folders before any part of its file name.
  */
 #include "ui/library/LibraryTrackTitleDelegate.h"
 
@@ -12,7 +13,9 @@
 #include "ui/library/LibraryTrackTableModel.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +25,53 @@
 
 constexpr int kLineSpacing = 2;
 constexpr int kPadding = 4;
+constexpr QChar kPathSeparator = u'/';
+constexpr QChar kEllipsis = u'\u2026';
+
+// `path` with an ellipsis in place of the characters from `head` up to, not including, `tail`.
+QString withoutMiddle(const QString& path, qsizetype head, qsizetype tail)
+{
+    return path.left(head) + kEllipsis + path.mid(tail);
+}
+
+// `path` shortened to `width` pixels by leaving out one run of whole folders: "/home/…/Album/Song.flac".
+// The file name stays whole as long as it fits; a name too wide by itself is cut in its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    qsizetype tail = path.lastIndexOf(kPathSeparator);
+    // The path fits as it is, or has no folder to leave out.
+    if (elided == path || tail <= 0)
+        return elided;
+
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(withoutMiddle(path, from, to)) <= width;
+    };
+    qsizetype head = 0;
+    if (!fits(head, tail))
+        return metrics.elidedText(path.mid(tail + 1), Qt::ElideMiddle, width);
+
+    // Takes folders back in turns, the one nearest the file first, then the next from the front.
+    // A side that no longer fits is done: the other side only makes the text longer.
+    bool growTail = true;
+    bool growHead = true;
+    while (growTail || growHead) {
+        if (growTail) {
+            const qsizetype next = path.lastIndexOf(kPathSeparator, tail - 1);
+            growTail = next > head && fits(head, next);
+            if (growTail)
+                tail = next;
+        }
+        if (growHead) {
+            // Searching from one further on takes a leading "/" together with the first folder.
+            const qsizetype next = path.indexOf(kPathSeparator, head + 1) + 1;
+            growHead = next < tail && fits(next, tail);
+            if (growHead)
+                head = next;
+        }
+    }
+    return withoutMiddle(path, head, tail);
+}
 
 } // namespace
 
@@ -79,7 +129,7 @@
     const QString path = index.data(LibraryTrackTableModel::PathRole).toString();
     drawTextLine(*painter,
         QRect(area.left(), top + titleMetrics.height() + fonts.lineSpacing, area.width(), pathMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, pathMetrics.elidedText(path, Qt::ElideMiddle, area.width()));
+        Qt::AlignLeft | Qt::AlignVCenter, shortenedPath(path, pathMetrics, area.width()));
     painter->restore();
 }
 
@@ -87,7 +137,8 @@
 {
     const Fonts& fonts = fontsFor(option.font);
     // Counts the padding twice, as paint insets top and bottom: heights 16 and 12 with a gap of 2
-    // give 38. The width is fixed, as long texts are elided.
+    // give 38. The width is fixed, as a long title is elided and a long path gives up folders, then
+    // part of its file name.
     const int height = fonts.rowMetrics.height() + fonts.lineSpacing + fonts.pathMetrics.height() + 2 * kPadding;
     return {280, height};
 }
